The position history tests cover the current-post filter only on freshly created rows and only by itself. Nothing checks that the list's 是 and 否 filters follow a post when an update switches it or an import brings it in, or that they combine with the person filters. The import case also has starts that rise down the file, so it cannot tell the file's last current row from the one with the latest start. Please cover these cases, including a file without the current-post column, so that a regression in what users see is caught.

The current-post flag matters in two places for a user: the list, which filters by 是 and 否, and the job title on the master record, which updates and imports write back. The present cases look closely at the title, but they hardly look at the list after anything other than a create. A program that wrote the title and forgot to store the flag would pass the update case as it stands.

The update case shows this plainly. After the Put with isCurrent false, the only check that follows is that JobTitle(active) is still "原职". That is also what a program gives if it ignores the false value and leaves the row flagged as current. The title cannot reveal the difference, because not writing back is the expected result in both situations. The list can, so I ask it for both words at that point.

After the Put that makes the post current again, the existing checks cover the titles, the stored number and the log title. I add that the row now appears under 是 as "总监" and that 否 lists nothing. The first query also carries bid=p1, because the body of that request names p2 and the row must keep its own number. This way the list confirms what the SELECT on bid already says, but through the path the page uses.

The filter case sends isCurrent and no other filter. Its loop builds a query from one value of the table and collects the positionName of each row. A query builder that let one condition replace another, or joined them with OR, would not be noticed there. I want one case where each query narrows by the flag and by a person filter together, with enough rows that either mistake gives a wrong answer.

For that case I use two people with one current and one past post each. With 是 alone the list gives "p2现" and "p1现". With 是 and bid=p1 the right answer is only "p1现". If the flag were dropped, "p1前" would come along, and if the number were dropped, "p2现" would. The name filter and the entry-date range get the same treatment, once with 是 and once with 否, so both words are combined with something.

The import has a different gap. In the present file p1 has "一" starting 2024-01-01 and "二" starting 2024-02-01, both 是, and then "三" with 否. The expected title "二" is the last current row of the file, and it is also the current row with the latest start. An implementation that sorted by start would pass just as well as one that follows the file.

So I add a file in which the starts fall. p1 has "一" from 2024-06-01 and later "三" from 2024-02-01, both current, so the file's order gives "三" and the latest start would give "一". The rows of p2 sit in between, with "二" and then "四", so that a title kept for the whole file instead of per person would also show. A final row "五" for p1 has the latest start of all but says 否, and it must not win.

I considered simply swapping the dates in the existing import case. That would be shorter, but that case already carries the log title, the word "true" that does not count as current, and the rollback. A failure about ordering is easier to understand in a case named after it. I leave those rows as they are and only note above them that their starts rise, so the next reader sees why the second case exists.

The same new case then imports a second file. For p1 it holds only a 否 row, so the title "三" has to stay, although the new row starts later than the others. For p2 it holds "七" as 是 with a start in 2023, and the title must become "七". This covers both a person left alone and a person moved on within one import, again with a start that would mislead a comparison by date.

An imported row should also be an ordinary row afterwards. I add a short case where "甲" arrives with 否, the title stays "原职" and the list shows it under 否. Then an update marks it current, the title becomes "甲", and the list moves it from one word to the other. This joins the two write paths that are otherwise tested separately.

The failed import at the end of the existing case already checks the titles and the count of 5 rows. I add that 是 still lists "二" and "一" there. That confirms the flags of the earlier successful import as the list reads them, and it shows that "六", which is marked 是 in the rejected file, does not appear.

The renamed-title import has the headers 编号, 岗位名称, 岗位起始时间 and 调整方式, so it has no column for the current post at all. Today the person there is added without a job title and the case looks only at change_type. I give that person the title "原职" and check that it survives and that 是 lists nothing. A missing column must not be taken for a yes.

Many of these checks need the post names of a list reply, which the filter loop works out inline. I move that into a fixture helper, and the loop uses it too. The risk in such a helper is an expectation of an empty list: an error reply has no rows and would look like success. It therefore also compares the reply's total with the number of names, and a missing total is not equal to 0. The page size of 20 is well above what any of these cases stores.

List order needs some care, because I do not want to pin more than is already established. The combined filter case leaves the start to the Add helper, as the existing filter case does, so the newest row should come first in both. After the import with falling starts I read the flags by id and the titles, not a list of several names, since how the list sorts differing starts is a separate question. I expect the program to satisfy every new check, but the file-order case rests on the import probably walking its rows in sequence, so that is the one to look at first when the suite is run.

@@ -29,6 +29,18 @@
   }
   static json List(const std::string& query) {
     return Admin().Get("/api/rsda/positionDetails/list?pageNum=1&pageSize=20" + query);
+  }
+  // The two words of the current-post filter, as query fields.
+  static inline const std::string kCurrent = "&isCurrent=%E6%98%AF";     // 是
+  static inline const std::string kNotCurrent = "&isCurrent=%E5%90%A6";  // 否
+  // The post names a list query gives, in the list's order. The total is checked too, so an
+  // error reply never passes for an empty list.
+  static Strings Names(const std::string& query) {
+    Strings names;
+    auto list = List(query);
+    for (const auto& r : list["rows"]) names.push_back(r["positionName"]);
+    EXPECT_EQ(list["total"], names.size()) << query << " " << list;
+    return names;
   }
   static const Strings& Header() {
     static const Strings h = {"编号", "岗位名称", "岗位起始时间", "是否当前岗位"};
@@ -51,13 +63,27 @@
       {"", {"丙", "乙", "甲"}},
   };
   for (const auto& c : cases) {
-    Strings names;
-    auto list = List("&isCurrent=" + c.value);
-    for (const auto& r : list["rows"]) names.push_back(r["positionName"]);
-    EXPECT_EQ(names, c.want) << c.value;
+    EXPECT_EQ(Names("&isCurrent=" + c.value), c.want) << c.value;
   }
   EXPECT_EQ(List("")["rows"][0]["isCurrent"], false);
   EXPECT_EQ(List("")["rows"][1]["isCurrent"], true);
+}
+
+TEST_F(PositionTest, CurrentPostFilterNarrowsTogetherWithThePersonFilters) {
+  AddPerson("p1", "张三", false, "2010-05-06");
+  AddPerson("p2", "李四", false, "2012-03-04");
+  for (const std::string bid : {"p1", "p2"}) {
+    ASSERT_EQ(Add({{"bid", bid}, {"positionName", bid + "现"}, {"isCurrent", true}})["code"], 200);
+    ASSERT_EQ(Add({{"bid", bid}, {"positionName", bid + "前"}, {"isCurrent", false}})["code"], 200);
+  }
+  EXPECT_EQ(Names(kCurrent), (Strings{"p2现", "p1现"}));
+  EXPECT_EQ(Names(kNotCurrent), (Strings{"p2前", "p1前"}));
+
+  EXPECT_EQ(Names(kCurrent + "&bid=p1"), (Strings{"p1现"}));
+  EXPECT_EQ(Names(kNotCurrent + "&bid=p2"), (Strings{"p2前"}));
+  EXPECT_EQ(Names(kCurrent + "&name=%E6%9D%8E%E5%9B%9B"), (Strings{"p2现"}));  // 李四
+  EXPECT_EQ(Names(kNotCurrent + "&employDateBegin=2010-05-06&employDateEnd=2010-05-06"),
+            (Strings{"p1前"}));
 }
 
 TEST_F(PositionTest, WriteBackGoesToTheStoredRowsActivePersonOnUpdateOnly) {
@@ -75,6 +101,8 @@
   ASSERT_EQ(Put({{"id", id}, {"bid", "p1"}, {"positionName", "主管"}, {"isCurrent", false}})["code"],
             200);
   EXPECT_EQ(JobTitle(active), "原职");
+  EXPECT_EQ(Names(kCurrent), Strings{});
+  EXPECT_EQ(Names(kNotCurrent), (Strings{"主管"}));
 
   // Current, with another person's number in the body: the stored row's person changes, and
   // only its active record; the row keeps its number.
@@ -85,6 +113,8 @@
   EXPECT_EQ(JobTitle(other), "李职");
   EXPECT_EQ(kvtest::Text("SELECT bid FROM position_details WHERE id = " + std::to_string(id)), "p1");
   EXPECT_EQ(kvtest::LastOperLog(), "修改[p2_李四]的岗位情况记录|2");
+  EXPECT_EQ(Names(kCurrent + "&bid=p1"), (Strings{"总监"}));
+  EXPECT_EQ(Names(kNotCurrent), Strings{});
 
   // An update of an id without a row writes nothing back.
   ASSERT_EQ(Put({{"id", 999}, {"bid", "p2"}, {"positionName", "无"}, {"isCurrent", true}})["code"],
@@ -143,6 +173,7 @@
   EXPECT_EQ(reply["msg"],
             "导入失败，共 1 条数据错误：<br/>1、第 2 行的编号 gone 在基础档案数据中不存在！");
 
+  // The starts rise down the file here; in ImportFollowsTheFilesOrderNotTheStarts they fall.
   reply = Import("positionDetails", json::array({Header(),
                                                  {"p1", "一", "2024-01-01", "是"},
                                                  {"p1", "二", "2024-02-01", "是"},
@@ -166,6 +197,49 @@
   EXPECT_EQ(JobTitle(p2), "李职");
   EXPECT_EQ(JobTitle(p1), "二");
   EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM position_details"), 5);
+  EXPECT_EQ(Names(kCurrent), (Strings{"二", "一"}));
+}
+
+TEST_F(PositionTest, ImportFollowsTheFilesOrderNotTheStarts) {
+  std::int64_t p1 = AddPerson("p1", "张三", false, "", "原职");
+  std::int64_t p2 = AddPerson("p2", "李四", false, "", "李职");
+
+  // Two people's rows mixed, the starts of their current posts falling down the file.
+  auto reply = Import("positionDetails", json::array({Header(),
+                                                      {"p1", "一", "2024-06-01", "是"},
+                                                      {"p2", "二", "2024-05-01", "是"},
+                                                      {"p1", "三", "2024-02-01", "是"},
+                                                      {"p2", "四", "2024-01-01", "是"},
+                                                      {"p1", "五", "2024-07-01", "否"}}));
+  ASSERT_EQ(reply["msg"], "导入成功，共 5 条数据") << reply;
+  EXPECT_EQ(JobTitle(p1), "三");
+  EXPECT_EQ(JobTitle(p2), "四");
+  EXPECT_EQ(kvtest::Texts("SELECT is_current FROM position_details ORDER BY id"),
+            (Strings{"1", "1", "1", "1", "0"}));
+
+  // The next file has no current row for p1, whose title stays, and an early one for p2.
+  reply = Import("positionDetails", json::array({Header(),
+                                                 {"p1", "六", "2024-08-01", "否"},
+                                                 {"p2", "七", "2023-01-01", "是"}}));
+  ASSERT_EQ(reply["msg"], "导入成功，共 2 条数据") << reply;
+  EXPECT_EQ(JobTitle(p1), "三");
+  EXPECT_EQ(JobTitle(p2), "七");
+}
+
+TEST_F(PositionTest, AnImportedPostBecomesCurrentByAnUpdate) {
+  std::int64_t p1 = AddPerson("p1", "张三", false, "", "原职");
+  auto reply = Import("positionDetails",
+                      json::array({Header(), {"p1", "甲", "2024-01-01", "否"}}));
+  ASSERT_EQ(reply["msg"], "导入成功，共 1 条数据") << reply;
+  EXPECT_EQ(JobTitle(p1), "原职");
+  EXPECT_EQ(Names(kNotCurrent), (Strings{"甲"}));
+
+  std::int64_t id = LastId();
+  ASSERT_EQ(Put({{"id", id}, {"bid", "p1"}, {"positionName", "甲"}, {"isCurrent", true}})["code"],
+            200);
+  EXPECT_EQ(JobTitle(p1), "甲");
+  EXPECT_EQ(Names(kCurrent), (Strings{"甲"}));
+  EXPECT_EQ(Names(kNotCurrent), Strings{});
 }
 
 TEST_F(PositionTest, ExportWidthsAndTemplate) {
@@ -189,11 +263,14 @@
 
   // A renamed title heads its column in the export and is what the import reads.
   Setting("positionDetails", "changeType", true, "调整方式");
-  AddPerson("p1");
+  std::int64_t p1 = AddPerson("p1", "张三", false, "", "原职");
   auto reply = Import("positionDetails", json::array({{"编号", "岗位名称", "岗位起始时间", "调整方式"},
                                                       {"p1", "甲", "2024-01-01", "平调"}}));
   ASSERT_EQ(reply["code"], 200) << reply;
   EXPECT_EQ(kvtest::Text("SELECT change_type FROM position_details"), "平调");
+  // The file has no current-post column: its row is no current post and the title stays.
+  EXPECT_EQ(Names(kCurrent), Strings{});
+  EXPECT_EQ(JobTitle(p1), "原职");
   auto data = Rows(Export(Admin(), "positionDetails", {{"selections", "all"}}));
   auto title = std::find(data[0].begin(), data[0].end(), "调整方式");
   ASSERT_NE(title, data[0].end());
